The choice list tests cannot follow a script through more than one list. `Options` stores every answer in V10, so a second list in the same script overwrites the first one's answer, and there is no shared way to click an option by number and let the script run on. I want coverage of what happens after a click: each option of a list of three runs only its own body, two lists in a row work independently, the twentieth option can be taken, and a list inside an option's body returns to the outer body. Existing tests must keep their meaning.

The need starts in `Options`. It builds a SELECT block with n options, and the body of option k is a single assignment of k to V10. The variable is written into the string, so any script made from two of these blocks records both answers in the same place. After the second click, V10 says nothing about what the first click did, and a test cannot tell whether the first body ran at all.

The second gap is in the fixture. It has `PointAt` to move the pointer and refresh the hover, and `V` to read a variable, but nothing between them that takes an option. A test that wants to answer a list has to find the button, point at it, call `TakeChoice` and call `Run` again. That is tolerable once, but a scenario with two clicks needs the sequence twice, and a mistake in it would look like a fault in the list.

For the variable, I give `Options` a second parameter that defaults to 10. The alternative is a separate builder for second lists, but it would repeat the same loop and the two could drift apart. With the default, `Options(2)` still yields exactly the text it yields today: the head, the opening brace, `<o1`, `!V10=1`, `<o2`, `!V10=2` and the closing brace. `Options(2, 11)` yields the same lines with `!V11=1` and `!V11=2`. Every present call therefore compiles the same script as before.

For the click, I add a static fixture helper called `Choose`, which takes a 1-based option number because `gSelect.hovered` is 1-based too. It reads the button's rectangle from `gSelect.buttons`, points at its middle, checks that the hover names that option, takes it with flag 1 and runs the script on. Setting `gSelect.hovered` directly would be shorter, but it would bypass the hit test and could pass with a button that no pointer can reach.

The helper uses fatal assertions for its preconditions: a list must be on screen, the option must exist, the hover must match, and `TakeChoice` must return 1. In GoogleTest a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded, and `Compile` in the same fixture presumably accepts the same limitation. The count check also keeps a wrong option number from reading past the visible buttons.

The first new test answers a list of three options once for each option, with a fresh `SetUp` per round. Its point is that the chosen body runs alone. If taking option 1 fell through into the later bodies, V10 would end at 3 instead of 1, so the low option numbers are the revealing ones. A following line stores S801 plus 1 in V12, and the value 1 shows both that the script left the block and that the block depth is back to 0 there.

The second test puts a list of three before a list of two. With the present `Options`, taking option 3 and then option 1 would leave V10 at 1, and the 3 would be lost. With the second list writing V11, the same clicks leave V10 at 3 and V11 at 1. Between the clicks I check that V11 is still 0, which proves that the second list waits for its own answer instead of running on.

That middle point is also where leftovers from the first list would show, so I pin the count at 2, the block depth at 1 and the tops of the two buttons at 180 and 240. These tops follow from a screen height of 480 and a distance of 60 from one button to the next: half the height is 240, and half of two rows is 60. I compare literal positions because a stale count of three would start the column at 150 instead.

The twentieth option deserves its own test because 20 is the value of `kMaxChoices`, so it uses the last entry of the button array and of the choice table. At a height of 480 its button would start at 780, below the screen. I do not want the test to depend on how a pointer outside the screen is treated, so it sets `gGlobal.screenHeight` to 1200. The column then starts at 0, and the last button starts at 1140 and fits. I put this in a new test so that the existing check of twenty visible options keeps its normal screen.

The nested case matters because each block depth has its own choice table, while `SelectState` has only one set of buttons. The test opens an outer list of two options whose first body contains a list of three. The different sizes make the count of 3 after the first click meaningful. The block depth must be 2 while the inner list waits, since both blocks are open at that point.

After the inner click, the rest of the outer body has to run and the second outer option has to be passed over. V12 takes S801 inside the outer body and must be 1, V10 must stay 1 although the second outer option would set it to 2, and V13 must be 1 once both blocks are closed. I run this with the first and the last inner option, because the first one must skip the remaining inner bodies and the last one runs straight into the inner closing brace.

I leave sounds out of these scenarios. The pointer stays where the last click put it, so whether the next list reports a hover as soon as it opens is a separate question that would have to be checked in the select unit. The opening comment of the file also gains a mention of consecutive and nested lists, so that it still describes what the tests cover. The change touches no production code, and the new expectations rest on the layout arithmetic, the block depths and the script texts themselves.

@@ -1,5 +1,6 @@
-// Choice heads and the choice list run from compiled sources; click-map
-// fades and the run-time conditions of OBJ lines.
+// Choice heads and the choice list run from compiled sources, lists in a
+// row and inside one another included; click-map fades and the run-time
+// conditions of OBJ lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,12 +69,25 @@
     gGamemain.mouseY = y;
     UpdateChoiceHover();
   }
+  // Takes an option (1-based) of the list on screen with a left click on the
+  // middle of its button, then runs the script on from there.
+  static void Choose(int option) {
+    ASSERT_EQ(gGamemain.gameState, 2);
+    ASSERT_LE(option, gSelect.count);
+    const ChoiceButton& b = gSelect.buttons[option - 1];
+    PointAt(b.x + b.w / 2, b.y + b.h / 2);
+    ASSERT_EQ(gSelect.hovered, option);
+    ASSERT_EQ(TakeChoice(1), 1);
+    Run();
+  }
   static int V(int n) { return gScript.vars.v[n]; }
 };
 
-std::string Options(int n) {
+// A SELECT list of n options; the body of option k sets the V variable to k.
+std::string Options(int n, int variable = 10) {
+  const std::string assign = "\n!V" + std::to_string(variable) + "=";
   std::string s = "@SELECT\n{\n";
-  for (int k = 1; k <= n; ++k) s += "<o" + std::to_string(k) + "\n!V10=" + std::to_string(k) + "\n";
+  for (int k = 1; k <= n; ++k) s += "<o" + std::to_string(k) + assign + std::to_string(k) + "\n";
   return s + "}\n";
 }
 
@@ -145,6 +159,36 @@
   EXPECT_EQ(gScript.blockDepth, 0);
 }
 
+TEST_F(Select, EachOptionRunsOnlyItsOwnBody) {
+  for (int option = 1; option <= 3; ++option) {
+    SetUp();
+    Compile(Options(3) + "!V12=S801+1\n\\\n");
+    Run();
+    Choose(option);
+    EXPECT_EQ(V(10), option);  // a later body would overwrite it
+    EXPECT_EQ(V(12), 1) << option;
+  }
+}
+
+TEST_F(Select, ASecondListWaitsForItsOwnAnswer) {
+  Compile(Options(3) + Options(2, 11) + "!V12=S801+1\n\\\n");
+  Run();
+  ASSERT_EQ(gSelect.count, 3);
+  Choose(3);
+  ASSERT_EQ(gGamemain.gameState, 2);
+  EXPECT_EQ(V(10), 3);
+  EXPECT_EQ(V(11), 0);
+  EXPECT_EQ(gScript.blockDepth, 1);
+  // Laid out for two buttons, not for the three before.
+  ASSERT_EQ(gSelect.count, 2);
+  EXPECT_EQ(gSelect.buttons[0].y, 180);
+  EXPECT_EQ(gSelect.buttons[1].y, 240);
+  Choose(1);
+  EXPECT_EQ(V(10), 3);
+  EXPECT_EQ(V(11), 1);
+  EXPECT_EQ(V(12), 1);
+}
+
 TEST_F(Select, OnlyASpeakerStillOnItsPlateSurvivesTheList) {
   // 2: shown until the next line starts, so the head hides it.
   for (int shown : {0, 1, 2}) {
@@ -178,6 +222,16 @@
   EXPECT_EQ(gGamemain.gameState, 2);
   EXPECT_EQ(gSelect.count, 20);
   EXPECT_EQ(gScript.blockDepth, 1);
+}
+
+TEST_F(Select, TheTwentiethOptionCanBeTaken) {
+  gGlobal.screenHeight = 1200;  // twenty rows of 60: every button on the screen
+  Compile(Options(20) + "!V12=S801+1\n\\\n");
+  Run();
+  ASSERT_EQ(gSelect.count, 20);
+  Choose(20);
+  EXPECT_EQ(V(10), 20);
+  EXPECT_EQ(V(12), 1);
 }
 
 TEST_F(Select, NestedChoiceTablesKeepTheirOwnClose) {
@@ -198,6 +252,25 @@
   EXPECT_EQ(V(11), 1);
   EXPECT_EQ(V(12), 1);
   EXPECT_EQ(V(13), 1);
+}
+
+TEST_F(Select, AListInsideAnOptionReturnsToTheOuterBody) {
+  for (int inner : {1, 3}) {
+    SetUp();
+    Compile("@SELECT\n{\n<outer1\n!V10=1\n" + Options(3, 11) +
+            "!V12=S801\n<outer2\n!V10=2\n}\n!V13=S801+1\n\\\n");
+    Run();
+    ASSERT_EQ(gSelect.count, 2);
+    Choose(1);
+    ASSERT_EQ(gGamemain.gameState, 2);
+    ASSERT_EQ(gSelect.count, 3);
+    EXPECT_EQ(gScript.blockDepth, 2);
+    Choose(inner);
+    EXPECT_EQ(V(10), 1) << inner;
+    EXPECT_EQ(V(11), inner);
+    EXPECT_EQ(V(12), 1) << inner;  // back in the outer body
+    EXPECT_EQ(V(13), 1) << inner;
+  }
 }
 
 int SolidImage(int w, int h, uint32_t colour) {
